The case tables in the bus codec tests are hard to read and to extend. Fixture after fixture glues the same braces, commas and macros around one or two members, and four message fixtures repeat a whole record to vary a single value. The table of event cases also has its own row type and its own loop, and unlike the buffered cases it does not print the text of a failing case. Please remove this repetition so that a fixture shows mainly what it is about, and have failing event cases print their text too. Every fixture text and expected outcome must stay the same.

The case table checks one thing per row: a JSON text goes through a reader, and the outcome must equal an expected string. What matters in a row is the member that makes the text good or bad. Many rows bury that member under assembly work, because they open a brace, paste a macro, start a raw string with a comma and close the brace inside the raw string. The ask rows show this most clearly, since almost all of them start with the same `"{" ASK_OWN R"(,` and end with `})"`.

The form is also easy to get wrong. For asks and messages the comma belongs to the fixture and comes first, while for mailboxes the inserted members end in a comma because `MAILBOX_TAIL` follows. A slip gives malformed JSON. A row that expects a specific failure would then fail with a syntax text, and the author has to compare punctuation to find out why.

Four message rows have a different form of the same problem. The rows for `at_ms` 1.0, 1e3 and 0, and the one with a null `from_name`, each spell out a complete message of eight members. They differ only in the `at_ms` value, and in one case in `from_name`. A reader has to compare four long lines to be sure that nothing else varies.

The last test repeats structure rather than text. It declares a local `Row` with a name, a text and an expected string, which is `Case` without its reader, and it walks the rows with its own loop. The two loops have already drifted apart: the buffered one prints the name and the text of a failing case, whereas the event one prints only the name. A failing event row therefore sends the developer back to the source to find the input.

I solve the text part with small functions that return a `std::string`. `ask_with` and `message_with` take members without a comma at either end, and supply the braces and the joining comma. `mailbox_with` puts its argument between `MAILBOX_HEAD` and `MAILBOX_TAIL`, so its argument keeps the trailing comma. I state that difference in the comment above the functions, because it is the one thing a new fixture can still get wrong.

Function-like macros would also work and would keep the texts as literals. I prefer functions because `Case::text` is already a `std::string`, so nothing needs a literal there, and a function has typed parameters and can have a default argument. The existing macros stay, since the functions are built from them. Rows such as "kind first", where the member order is the point, or "kind absent", where nothing is added, still read best with the macro directly.

For the four long messages I add `message_of`, which takes the JSON text of `at_ms` and of `from_name`. Both parameters are texts and not numbers or strings to be quoted, because the cases depend on the spelling: 1.0 and 1e3 must reach the reader exactly like that, and a null name must be a bare null. The default for `from_name` is the quoted `"A"` that three of the four rows use.

Take "message at_ms 1.0" as an example. Today the row holds the literal `{"msg_id":"x","at_ms":1.0,"from":"a","from_name":"A","to":"b","to_name":"B","text":"t","status":[0]}`. With the helper it holds `message_of("1.0")`, which joins the part up to `"at_ms":`, then 1.0, then the part up to `"from_name":`, then `"A"`, then the rest. The result is the same text, and the expected failure stays "invalid type: floating point `1.0`, expected u64".

"message re a number" is a second example. Today the raw string begins with a comma and ends with three closing characters, two of them braces that belong to different objects. With `message_with` the argument is `"re":5,"status":{"kind":"taken"}`, which is balanced on its own. The text that reaches the reader is still the members of `MESSAGE_HEAD` followed by a comma and that argument, in one pair of braces, and the expected failure is still "invalid type: integer `5`, expected a string".

For the tables, I let the last test use `Case` and give it a reader of its own, `kEvent`. It is a captureless lambda that calls `codec::read_event` and passes the result to `outcome`, so it converts to the `Reader` function pointer. It must not go through `reads`, because that template hands over buffered content, while an event is read from its JSON text. The last test depends on that whole path, so `kEvent` keeps the same call that its loop makes today.

Both tests then share `expect_outcomes`, which takes a vector of cases and holds the single loop. I make the event rows a `std::vector<Case>`, as `cases()` already returns, so one parameter type serves both and no new header is needed. A template over any range would be more general than two callers need.

Two things change in the output of a failing run, and neither affects what passes. A failing event case now prints its text below its name, which the buffered cases already do. The source line that googletest reports for a failed comparison is the one inside `expect_outcomes` for both tests. The test name and the case name still identify the row, and the buffered loop already reported one shared line for all its rows.

The nested fixtures deserve care. "one bad ask among good ones" places two asks in a list, and the event row "ask kind 3" places one there. Both can use `ask_with` for the elements, with the brackets and separating commas left in the surrounding text. In the joined expressions a raw literal stands next to a `std::string`, so `operator+` is well formed at every step. The row with a null `from_name` inside an event keeps its own literal, because its status is an object and not the `[0]` that `message_of` writes.

The tests are themselves the check on this work, so I add no new case. What has to hold is that each rewritten row yields the same characters as before. Most rewritten rows expect a precise failure text, so a lost comma or brace would most likely show up as a different message. The rows that expect "ok" would break as well, because malformed JSON does not parse. I keep all names, expected strings and the order of the rows, so no check is weakened.

@@ -35,6 +35,30 @@
 #define ASK_OWN R"("ask_id":"a1","from":"m1","from_name":"one","at_ms":1,"expires_at_ms":2)"
 #define MESSAGE_HEAD \
   R"("msg_id":"x1","at_ms":5,"from":"host","from_name":"you","to":"m1","to_name":"one","text":"hi")"
+
+// Reads a whole event from its JSON text, not from buffered content.
+constexpr Reader kEvent = [](std::string_view text) { return outcome(codec::read_event(text)); };
+
+// Whole records around the members a fixture is about. The members given to
+// mailbox_with each end in a comma; those given to ask_with and message_with
+// have no comma at either end.
+std::string mailbox_with(std::string_view members) {
+  return std::string("{" MAILBOX_HEAD).append(members).append(MAILBOX_TAIL "}");
+}
+std::string ask_with(std::string_view members) {
+  return std::string("{" ASK_OWN ",").append(members).append("}");
+}
+std::string message_with(std::string_view members) {
+  return std::string("{" MESSAGE_HEAD ",").append(members).append("}");
+}
+// A complete message; both values are given as JSON text.
+std::string message_of(std::string_view at_ms, std::string_view from_name = R"("A")") {
+  return std::string(R"({"msg_id":"x","at_ms":)")
+      .append(at_ms)
+      .append(R"(,"from":"a","from_name":)")
+      .append(from_name)
+      .append(R"(,"to":"b","to_name":"B","text":"t","status":[0]})");
+}
 
 struct Case {
   const char* name;
@@ -77,20 +101,19 @@
       {"mailbox array of eight", kMailbox, R"(["m1","one","claude",null,true,null,null,false])",
        "invalid length 8, expected struct BusMailbox with 11 elements"},
       {"urgent", kMailbox,
-       "{" MAILBOX_HEAD R"("urgent":{"from":"a","from_name":"A","at_ms":3},)" MAILBOX_TAIL "}", "ok"},
-      {"urgent null", kMailbox, "{" MAILBOX_HEAD R"("urgent":null,)" MAILBOX_TAIL "}", "ok"},
+       mailbox_with(R"("urgent":{"from":"a","from_name":"A","at_ms":3},)"), "ok"},
+      {"urgent null", kMailbox, mailbox_with(R"("urgent":null,)"), "ok"},
       {"urgent as a list", kMailbox,
-       "{" MAILBOX_HEAD R"("urgent":[{"from":"a","from_name":"A","at_ms":3}],)" MAILBOX_TAIL "}",
+       mailbox_with(R"("urgent":[{"from":"a","from_name":"A","at_ms":3}],)"),
        "invalid type: map, expected a string"},
-      {"urgent without at_ms", kMailbox,
-       "{" MAILBOX_HEAD R"("urgent":{"from":"a","from_name":"A"},)" MAILBOX_TAIL "}",
+      {"urgent without at_ms", kMailbox, mailbox_with(R"("urgent":{"from":"a","from_name":"A"},)"),
        "missing field `at_ms`"},
       {"online null", kMailbox, "{" MAILBOX_HEAD R"("online":null,"permanent":false,"queued":0})",
        "invalid type: null, expected a boolean"},
       {"online 1", kMailbox, "{" MAILBOX_HEAD R"("online":1,"permanent":false,"queued":0})",
        "invalid type: integer `1`, expected a boolean"},
-      {"session null", kMailbox, "{" MAILBOX_HEAD R"("session_id":null,)" MAILBOX_TAIL "}", "ok"},
-      {"session not a UUID", kMailbox, "{" MAILBOX_HEAD R"("session_id":"",)" MAILBOX_TAIL "}",
+      {"session null", kMailbox, mailbox_with(R"("session_id":null,)"), "ok"},
+      {"session not a UUID", kMailbox, mailbox_with(R"("session_id":"",)"),
        "UUID parsing failed: invalid length: expected length 32 for simple format, found 0"},
       {"kind never seen", kMailbox,
        R"({"id":"m1","name":"one","kind":"a kind from later",)" MAILBOX_TAIL "}", "ok"},
@@ -112,35 +135,38 @@
       {"provider description null", kProvider, R"({"id":"p","name":"P","description":null})",
        "invalid type: null, expected a string"},
       // BusAsk.
-      {"spawn", kAsk, "{" ASK_OWN R"(,"kind":"spawn","session_type":"claude","cwd":"/w"})", "ok"},
-      {"spawn without cwd", kAsk, "{" ASK_OWN R"(,"kind":"spawn","session_type":"claude"})",
+      {"spawn", kAsk, ask_with(R"("kind":"spawn","session_type":"claude","cwd":"/w")"), "ok"},
+      {"spawn without cwd", kAsk, ask_with(R"("kind":"spawn","session_type":"claude")"),
        "missing field `cwd`"},
       {"kind first", kAsk, R"({"kind":"spawn","session_type":"c","cwd":"/w",)" ASK_OWN "}", "ok"},
-      {"kind by position", kAsk, "{" ASK_OWN R"(,"kind":1,"session_type":"c","cwd":"/w"})", "ok"},
-      {"kind position 3", kAsk, "{" ASK_OWN R"(,"kind":3})",
+      {"kind by position", kAsk, ask_with(R"("kind":1,"session_type":"c","cwd":"/w")"), "ok"},
+      {"kind position 3", kAsk, ask_with(R"("kind":3)"),
        "invalid value: integer `3`, expected variant index 0 <= i < 3"},
-      {"kind capitalised", kAsk, "{" ASK_OWN R"(,"kind":"Spawn"})",
+      {"kind capitalised", kAsk, ask_with(R"("kind":"Spawn")"),
        "unknown variant `Spawn`, expected one of `message`, `spawn`, `end_session`"},
-      {"kind null", kAsk, "{" ASK_OWN R"(,"kind":null})",
+      {"kind null", kAsk, ask_with(R"("kind":null)"),
        "invalid type: null, expected variant identifier"},
-      {"kind negative", kAsk, "{" ASK_OWN R"(,"kind":-1})",
+      {"kind negative", kAsk, ask_with(R"("kind":-1)"),
        "invalid type: integer `-1`, expected variant identifier"},
-      {"kind with a fraction", kAsk, "{" ASK_OWN R"(,"kind":1.0})",
+      {"kind with a fraction", kAsk, ask_with(R"("kind":1.0)"),
        "invalid type: floating point `1.0`, expected variant identifier"},
       {"kind absent", kAsk, "{" ASK_OWN "}", "missing field `kind`"},
-      {"message without flags", kAsk, "{" ASK_OWN R"(,"kind":"message","to":"b","to_name":"B","text":"t"})", "ok"},
+      {"message without flags", kAsk,
+       ask_with(R"("kind":"message","to":"b","to_name":"B","text":"t")"), "ok"},
       {"from_provider null", kAsk,
-       "{" ASK_OWN R"(,"kind":"message","to":"b","to_name":"B","text":"t","from_provider":null})",
+       ask_with(R"("kind":"message","to":"b","to_name":"B","text":"t","from_provider":null)"),
        "invalid type: null, expected a boolean"},
-      {"end_session bad id", kAsk, "{" ASK_OWN R"(,"kind":"end_session","session_id":"x-y"})",
+      {"end_session bad id", kAsk, ask_with(R"("kind":"end_session","session_id":"x-y")"),
        "UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` "
        "followed by [0-9a-fA-F-], found `x` at 1"},
-      {"end_session without why", kAsk, "{" ASK_OWN R"(,"kind":"end_session","session_id":")" SID R"("})", "ok"},
-      {"why null", kAsk, "{" ASK_OWN R"(,"kind":"end_session","session_id":")" SID R"(","why":null})",
+      {"end_session without why", kAsk,
+       ask_with(R"("kind":"end_session","session_id":")" SID R"(")"), "ok"},
+      {"why null", kAsk, ask_with(R"("kind":"end_session","session_id":")" SID R"(","why":null)"),
        "invalid type: null, expected a string"},
-      {"kind twice, same", kAsk, "{" ASK_OWN R"(,"kind":"spawn","session_type":"c","cwd":"/w","kind":"spawn"})",
+      {"kind twice, same", kAsk,
+       ask_with(R"("kind":"spawn","session_type":"c","cwd":"/w","kind":"spawn")"),
        "duplicate field `kind`"},
-      {"unknown kind before a known one", kAsk, "{" ASK_OWN R"(,"kind":"fly","kind":"spawn"})",
+      {"unknown kind before a known one", kAsk, ask_with(R"("kind":"fly","kind":"spawn")"),
        "unknown variant `fly`, expected one of `message`, `spawn`, `end_session`"},
       {"no ask_id and no kind", kAsk, R"({"from":"m1","from_name":"one","at_ms":1,"expires_at_ms":2})",
        "missing field `ask_id`"},
@@ -148,17 +174,18 @@
        R"({"ask_id":"a","from":"m","from_name":"n","at_ms":"1","expires_at_ms":2})",
        "invalid type: string \"1\", expected u64"},
       {"message with other kinds' members", kAsk,
-       "{" ASK_OWN R"(,"kind":"message","cwd":"/w","to":"b","why":1,"to_name":"B","chain":[],"chain":{},"text":"t"})",
+       ask_with(
+           R"("kind":"message","cwd":"/w","to":"b","why":1,"to_name":"B","chain":[],"chain":{},"text":"t")"),
        "ok"},
-      {"to twice", kAsk, "{" ASK_OWN R"(,"kind":"message","to":"b","to":"b","to_name":"B","text":"t"})",
+      {"to twice", kAsk, ask_with(R"("kind":"message","to":"b","to":"b","to_name":"B","text":"t")"),
        "duplicate field `to`"},
-      {"ask_id twice", kAsk, "{" ASK_OWN R"(,"ask_id":"a2","kind":"spawn"})", "duplicate field `ask_id`"},
+      {"ask_id twice", kAsk, ask_with(R"("ask_id":"a2","kind":"spawn")"), "duplicate field `ask_id`"},
       {"ask as an array", kAsk, R"(["a1","m1","one",1,2,"spawn","c","/w"])",
        "invalid type: sequence, expected struct BusAsk"},
       {"asks empty", kState, R"({"mailboxes":[],"asks":[],"queue_max":0})", "ok"},
       {"one bad ask among good ones", kState,
-       R"({"mailboxes":[],"asks":[{)" ASK_OWN R"(,"kind":"spawn","session_type":"c","cwd":"/w"},{)" ASK_OWN
-       R"(,"kind":"spawn","session_type":"c"}],"queue_max":0})",
+       R"({"mailboxes":[],"asks":[)" + ask_with(R"("kind":"spawn","session_type":"c","cwd":"/w")") +
+           "," + ask_with(R"("kind":"spawn","session_type":"c")") + R"(],"queue_max":0})",
        "missing field `cwd`"},
       // BusMessage and its status.
       {"delivered with a stray reason", kStatus, R"({"kind":"delivered","reason":"x"})", "ok"},
@@ -195,25 +222,20 @@
       {"status array taken with more", kStatus, R"(["taken",1])",
        "invalid length 1, expected 0 elements in sequence"},
       {"status array empty", kStatus, "[]", "missing field `kind`"},
-      {"message", kMessage, "{" MESSAGE_HEAD R"(,"status":{"kind":"delivered"}})", "ok"},
-      {"message re null", kMessage, "{" MESSAGE_HEAD R"(,"re":null,"status":{"kind":"taken"}})", "ok"},
-      {"message re a number", kMessage, "{" MESSAGE_HEAD R"(,"re":5,"status":{"kind":"taken"}})",
+      {"message", kMessage, message_with(R"("status":{"kind":"delivered"})"), "ok"},
+      {"message re null", kMessage, message_with(R"("re":null,"status":{"kind":"taken"})"), "ok"},
+      {"message re a number", kMessage, message_with(R"("re":5,"status":{"kind":"taken"})"),
        "invalid type: integer `5`, expected a string"},
-      {"message at_ms 1.0", kMessage,
-       R"({"msg_id":"x","at_ms":1.0,"from":"a","from_name":"A","to":"b","to_name":"B","text":"t","status":[0]})",
+      {"message at_ms 1.0", kMessage, message_of("1.0"),
        "invalid type: floating point `1.0`, expected u64"},
-      {"message at_ms 1e3", kMessage,
-       R"({"msg_id":"x","at_ms":1e3,"from":"a","from_name":"A","to":"b","to_name":"B","text":"t","status":[0]})",
+      {"message at_ms 1e3", kMessage, message_of("1e3"),
        "invalid type: floating point `1000.0`, expected u64"},
-      {"message at_ms 0", kMessage,
-       R"({"msg_id":"x","at_ms":0,"from":"a","from_name":"A","to":"b","to_name":"B","text":"t","status":[0]})",
-       "ok"},
+      {"message at_ms 0", kMessage, message_of("0"), "ok"},
       {"message with stray status members", kMessage,
-       "{" MESSAGE_HEAD R"(,"kind":"failed","expires_at_ms":-1,"status":{"kind":"held"}})", "ok"},
-      {"message text twice", kMessage, "{" MESSAGE_HEAD R"(,"text":"hi","status":{"kind":"held"}})",
+       message_with(R"("kind":"failed","expires_at_ms":-1,"status":{"kind":"held"})"), "ok"},
+      {"message text twice", kMessage, message_with(R"("text":"hi","status":{"kind":"held"})"),
        "duplicate field `text`"},
-      {"message from_name null", kMessage,
-       R"({"msg_id":"x","at_ms":0,"from":"a","from_name":null,"to":"b","to_name":"B","text":"t","status":[0]})",
+      {"message from_name null", kMessage, message_of("0", "null"),
        "invalid type: null, expected a string"},
       {"message without status", kMessage, "{" MESSAGE_HEAD "}", "missing field `status`"},
       {"message array", kMessage, R"(["x",5,"a","A","b","B","t",null,["queued",9]])", "ok"},
@@ -226,11 +248,14 @@
   return k;
 }
 
-TEST(CodecBus, EachBufferedValueReadsOrFailsWithItsText) {
-  for (const auto& c : cases()) {
+// Reads each case with its reader; a wrong outcome shows the case's name and text.
+void expect_outcomes(const std::vector<Case>& rows) {
+  for (const auto& c : rows) {
     EXPECT_EQ(c.read(c.text), c.expected) << c.name << "\n" << c.text;
   }
 }
+
+TEST(CodecBus, EachBufferedValueReadsOrFailsWithItsText) { expect_outcomes(cases()); }
 
 TEST(CodecBus, ReadValuesHoldWhatTheTextSays) {
   auto state = read_buffered<BusState>(
@@ -262,35 +287,32 @@
 // A fault deep inside the bus view or a message fails the whole event, with
 // the inner record's text.
 TEST(CodecBus, AFaultInsideFailsTheWholeEvent) {
-  struct Row {
-    const char* name;
-    std::string text;
-    std::string expected;
-  };
   const std::string good_mailbox = "{" MAILBOX_HEAD MAILBOX_TAIL "}";
-  const Row rows[] = {
-      {"mailbox of three elements",
+  const std::vector<Case> rows = {
+      {"mailbox of three elements", kEvent,
        R"({"ev":"bus_state","state":{"mailboxes":[["m1","one","claude"]],"queue_max":1}})",
        "invalid length 4, expected struct BusMailbox with 11 elements"},
-      {"one bad mailbox among many",
+      {"one bad mailbox among many", kEvent,
        R"({"ev":"bus_state","state":{"mailboxes":[)" + good_mailbox + "," + good_mailbox +
            R"(,{"id":"m3"},)" + good_mailbox + R"(],"queue_max":1}})",
        "missing field `name`"},
-      {"ask kind 3",
-       R"({"ev":"bus_state","state":{"mailboxes":[],"asks":[{)" ASK_OWN R"(,"kind":3}],"queue_max":1}})",
+      {"ask kind 3", kEvent,
+       R"({"ev":"bus_state","state":{"mailboxes":[],"asks":[)" + ask_with(R"("kind":3)") +
+           R"(],"queue_max":1}})",
        "invalid value: integer `3`, expected variant index 0 <= i < 3"},
-      {"asks null", R"(["bus_state",{"mailboxes":[],"asks":null,"queue_max":1}])",
+      {"asks null", kEvent, R"(["bus_state",{"mailboxes":[],"asks":null,"queue_max":1}])",
        "invalid type: null, expected a sequence"},
-      {"state absent", R"({"ev":"bus_state"})", "missing field `state`"},
-      {"from_name null",
+      {"state absent", kEvent, R"({"ev":"bus_state"})", "missing field `state`"},
+      {"from_name null", kEvent,
        R"({"ev":"bus_message","message":{"msg_id":"x","at_ms":0,"from":"a","from_name":null,)"
        R"("to":"b","to_name":"B","text":"t","status":{"kind":"held"}}})",
        "invalid type: null, expected a string"},
-      {"message array of eight", R"(["bus_message",["x",5,"a","A","b","B","t",null]])",
+      {"message array of eight", kEvent, R"(["bus_message",["x",5,"a","A","b","B","t",null]])",
        "invalid length 8, expected struct BusMessage with 9 elements"},
-      {"good", R"({"ev":"bus_state","state":{"mailboxes":[)" + good_mailbox + R"(],"queue_max":1}})", "ok"},
+      {"good", kEvent,
+       R"({"ev":"bus_state","state":{"mailboxes":[)" + good_mailbox + R"(],"queue_max":1}})", "ok"},
   };
-  for (const auto& r : rows) EXPECT_EQ(outcome(codec::read_event(r.text)), r.expected) << r.name;
+  expect_outcomes(rows);
 }
 
 }  // namespace
